The crop history tests say they cover what the dialog is told after cuts, undo, redo and reset, but they leave part of that out. Nothing checks which buttons the dialog is told to enable after a redo or a reset, and the restart of its size controls is checked after the first cut alone. A wrong or missing message would leave the dialog's buttons out of step with the history, and the tests would still pass. Please check the full message after redo and reset too, include redoing cuts until none is left, and make a failure say which step it belongs to.

The canvas tells its dialog three things after a history step: `sigUpdateUndo` says whether undo and redo are possible, `sigUpdateReset` says whether reset is, and `sigInitCutDlg` makes the size controls start again. The declaration in `CCutView` documents this for every cut, undo, redo and reset. The tests should therefore hold all four kinds of step to the same promise, and at present they do so unevenly.

In `CutsAddUpAndUndoRedoRebuildFromTheReceivedPicture`, the first cut gets the full treatment, with the last `undo` arguments, the last `reset` argument and an `initDialog` count of 1. The first undo has only its picture and its `undo` arguments checked, and the redo has only its picture, its record and `hasHistory()` checked. In `ResetShowsTheReceivedPictureWithNoHistory`, the `undo` spy is constructed after `onReset()` has returned. It can show that a later redo is silent, but it cannot see what the reset itself said.

Two examples show the effect. Suppose the first redo wrongly reported `{true, false}` while a second cut still waited to be redone. The present test passes, because its next look at `undo.last()` comes after a new cut, where `{true, false}` is correct. Suppose instead that reset sent no `sigUpdateUndo` at all. The present test passes again, because it only expects a count of 0 from a spy that did not exist during the reset. Under the new lines, the first mistake fails the comparison with `{true, true}`, and the second fails because the spy is empty after the reset.

I want one check that covers the whole message, so that a test cannot remember one signal and forget the others. `expectTold` takes the step's name and the two expected flags, and it looks at all three spies. The spies become members of the fixture, created at the end of `SetUp()` after the first `grab()`. They therefore exist before any step that a test makes, and whatever showing the first picture sends is not recorded. The alternative is more local spies with three assertions after every step, but that repeats the pattern that let the gaps in.

Comparing only the last signal has a trap: a step that sends nothing would be judged by the message of an earlier step. Two cuts in a row both report `{true, false}`, so a silent second cut would look right. For that reason the helper first requires that something was recorded and clears the spies once it has compared. Each call then sees only what has been sent since the previous call. The emptiness checks on `undoTold_` and `resetTold_` are assertions, because calling `last()` on an empty list is not valid. The one on `restartTold_` is only an expectation, since nothing is read from it.

I do not pass a third flag for reset. Reset is possible when the picture has been cut, which in these sequences is the same condition as having a cut to undo. The existing checks agree at both ends: reset is true after the first cut and false once both cuts are undone. Tying it to `canUndo` also covers the state in between, after one undo of two cuts, where reset must still be offered. A call to `clearHistory()` keeps a cut picture while emptying the stacks, so I would not use the helper straight after it.

The helper does not demand exactly one signal per step, because the documented promise is that the dialog is told, not how often. The main test does require an `initDialog` count of 1 after the first cut, however, and that must not be loosened. I keep it as an explicit count on `restartTold_`, placed before the helper clears the spy.

The main sequence undoes two cuts, redoes one and then cuts anew, so it never redoes the second cut. I therefore add a separate test that goes all the way forward again. After both undos the dialog should hear `{false, true}`, after the first redo `{true, true}` and after the second `{true, false}`. The second redo should also bring back the record `{50, 50, 100, 100}` with offset `(250, 150)`, and the 100 x 100 picture copied from there. A third redo has nothing to take, so it should send no `sigUpdateUndo` and leave the picture alone. I paint between the two cuts there, as the main test does, so that the second crop works from a laid-out picture.

In the reset test, one call after the two cuts checks and clears their messages, and the call after `onReset()` then expects neither undo nor redo. The old final check survives as a count of 0 on the shared spy, which the helper has just emptied.

Since the helper is called from many places, a failure inside it would otherwise point at the same few lines each time. `SCOPED_TRACE` with the step's name makes the output say whether the first undo or the reset went wrong. The fixture's spies are held by `std::unique_ptr`, because they need `view_`, which is only ready during `SetUp()`. They are destroyed with the derived fixture, before the base members that own the host.

@@ -16,6 +16,9 @@
     source_ = coordinates(1000, 600);
     view_->setImage(source_, 0, 0);
     view_->grab();
+    undoTold_ = std::make_unique<QSignalSpy>(view_, &CCutView::sigUpdateUndo);
+    resetTold_ = std::make_unique<QSignalSpy>(view_, &CCutView::sigUpdateReset);
+    restartTold_ = std::make_unique<QSignalSpy>(view_, &CCutView::sigInitCutDlg);
   }
 
   // Crops to `area` (image pixels) of the fitted picture and cuts.
@@ -30,21 +33,37 @@
     EXPECT_EQ(record.angle, 0);
   }
 
+  // What the dialog was told by `step` (a cut, undo, redo or reset): whether undo and redo are
+  // possible, that reset is whenever undo is, and that its size controls start again. Forgets it
+  // then, so that the next call sees only what came after.
+  void expectTold(const char* step, bool canUndo, bool canRedo) {
+    SCOPED_TRACE(step);
+    ASSERT_FALSE(undoTold_->isEmpty());
+    ASSERT_FALSE(resetTold_->isEmpty());
+    EXPECT_FALSE(restartTold_->isEmpty());
+    const QVariantList possible{canUndo, canRedo};
+    EXPECT_EQ(undoTold_->last(), possible);
+    EXPECT_EQ(resetTold_->last()[0].toBool(), canUndo);
+    undoTold_->clear();
+    resetTold_->clear();
+    restartTold_->clear();
+  }
+
   QImage source_;
+  // The history's signals to the dialog since the last expectTold.
+  std::unique_ptr<QSignalSpy> undoTold_;
+  std::unique_ptr<QSignalSpy> resetTold_;
+  std::unique_ptr<QSignalSpy> restartTold_;
 };
 
 TEST_F(CutHistoryTest, CutsAddUpAndUndoRedoRebuildFromTheReceivedPicture) {
   QSignalSpy order(view_, &CCutView::sigSetMaxSize);
-  QSignalSpy undo(view_, &CCutView::sigUpdateUndo);
-  QSignalSpy reset(view_, &CCutView::sigUpdateReset);
-  QSignalSpy initDialog(view_, &CCutView::sigInitCutDlg);
   cut(QRectF(200, 100, 400, 300));
   expectRecord(view_->getCutRecord(), {200, 100, 400, 300}, QPointF(200, 100));
   EXPECT_EQ(view_->getSourceImage(), source_.copy(200, 100, 400, 300));
   EXPECT_EQ(order.last(), QVariantList({400, 300, 50}));
-  EXPECT_EQ(undo.last(), QVariantList({true, false}));
-  EXPECT_EQ(reset.last()[0].toBool(), true);
-  EXPECT_EQ(initDialog.count(), 1);
+  EXPECT_EQ(restartTold_->count(), 1);
+  expectTold("first cut", true, false);
   // The cut picture is shown anew: fitted (here at 1:1), wholly selected, free.
   view_->grab();
   EXPECT_EQ(view_->zoom(), 1.0);
@@ -55,15 +74,15 @@
   expectRecord(view_->getCutRecord(), {50, 50, 100, 100}, QPointF(250, 150));
   EXPECT_EQ(view_->getSourceImage(), source_.copy(250, 150, 100, 100));
   EXPECT_EQ(view_->getImageSize(), QSize(1000, 600));
+  expectTold("second cut", true, false);
 
   view_->onUndo();
   EXPECT_EQ(view_->getSourceImage(), source_.copy(200, 100, 400, 300));
-  EXPECT_EQ(undo.last(), QVariantList({true, true}));
+  expectTold("first undo", true, true);
   view_->onUndo();
   EXPECT_EQ(view_->getSourceImage(), source_);
   EXPECT_FALSE(view_->hasHistory());
-  EXPECT_EQ(undo.last(), QVariantList({false, true}));
-  EXPECT_EQ(reset.last()[0].toBool(), false);
+  expectTold("second undo", false, true);
   view_->onUndo();
   EXPECT_EQ(view_->getSourceImage(), source_);
 
@@ -71,24 +90,46 @@
   EXPECT_EQ(view_->getSourceImage(), source_.copy(200, 100, 400, 300));
   expectRecord(view_->getCutRecord(), {200, 100, 400, 300}, QPointF(200, 100));
   EXPECT_TRUE(view_->hasHistory());
+  expectTold("first redo", true, true);
 
   // A new cut after an undo drops what could have been redone.
   cut(QRectF(0, 0, 200, 150));
-  EXPECT_EQ(undo.last(), QVariantList({true, false}));
+  expectTold("cut after an undo", true, false);
   view_->onRedo();
   EXPECT_EQ(view_->getSourceImage(), source_.copy(200, 100, 200, 150));
+}
+
+TEST_F(CutHistoryTest, RedoStepsThroughTheCutsUntilNoneIsLeft) {
+  cut(QRectF(200, 100, 400, 300));
+  view_->grab();
+  cut(QRectF(50, 50, 100, 100));
+  view_->onUndo();
+  view_->onUndo();
+  expectTold("both cuts undone", false, true);
+  view_->onRedo();
+  EXPECT_EQ(view_->getSourceImage(), source_.copy(200, 100, 400, 300));
+  expectTold("first redo", true, true);
+  view_->onRedo();
+  expectRecord(view_->getCutRecord(), {50, 50, 100, 100}, QPointF(250, 150));
+  EXPECT_EQ(view_->getSourceImage(), source_.copy(250, 150, 100, 100));
+  expectTold("second redo", true, false);
+  // Nothing is left to redo.
+  view_->onRedo();
+  EXPECT_EQ(undoTold_->count(), 0);
+  EXPECT_EQ(view_->getSourceImage(), source_.copy(250, 150, 100, 100));
 }
 
 TEST_F(CutHistoryTest, ResetShowsTheReceivedPictureWithNoHistory) {
   cut(QRectF(200, 100, 400, 300));
   cut(QRectF(50, 50, 100, 100));
+  expectTold("two cuts", true, false);
   view_->onReset();
   EXPECT_FALSE(view_->hasHistory());
   EXPECT_EQ(view_->getSourceImage(), source_);
   expectRecord(view_->getCutRecord(), {0, 0, 1000, 600}, QPointF());
-  QSignalSpy undo(view_, &CCutView::sigUpdateUndo);
+  expectTold("reset", false, false);
   view_->onRedo();
-  EXPECT_EQ(undo.count(), 0);
+  EXPECT_EQ(undoTold_->count(), 0);
 }
 
 TEST_F(CutHistoryTest, CuttingTheWholePictureDoesNothing) {
